When a check on a tidewick-admin run fails in these tests, the failure text often leaves out what is needed to find the cause. Some checks print only standard output, some only standard error, and the exit code checks of the `journal --json` and `settings --help` runs print neither. In the refusal cases the message that was looked for is not shown. Every failed check on a run should name the command line and show the exit code, standard output and standard error. What the tests check should stay the same.

The checks in this file run an external program, so when one of them fails the only evidence is what the test prints. At present each check chooses its own text. The exit code checks of the plain listings stream `journalRun.err`, `settingsRun.err` or `scoresRun.err`, the content checks stream the matching `out`, and the exit code check of `journalJson` streams nothing. The `settings --help` check also streams nothing, and because it uses the temporary result of `RunAdmin` directly, there is nothing left to print afterwards.

This matters most when the program refuses a file or a command line. The second test expects refused runs to leave standard output empty and to explain themselves on standard error. If `settings --json` were refused in the first test, the failed check would print `settingsJson.out`, which would probably be empty, while the explanation would sit unused in `settingsJson.err`. The same holds for `scoresJson`. The information is already in the `SRun`, and only the text of the failure leaves it out.

The loop over the refusal cases has a different gap. Its last check prints `c.arguments` and `run.err`, but the message it looked for is held in `c.message`. GoogleTest reports a failed `EXPECT_TRUE` by quoting the expression, so the reader sees the words `c.message` and not their value. In the first test the expected parts are string literals inside the expression, so they already appear in the report. Only the loop needs the expected part written out.

I want one description of a run that every check can share. The natural form is a stream operator for `SRun`, because the checks already append their text with `<<`, and GoogleTest finds such an operator through the type's own namespace. A helper that returns a string would also work, but each check would then have to call it. Appending both `out` and `err` by hand at every check would repeat the same text many times, and the next check added could easily drop a part again.

To name the command line, the run has to remember it. I add `arguments` as the first member of `SRun` and fill it where `RunAdmin` creates its result, before `popen` is called. The early return for a missing pipe therefore carries the arguments too. I store the arguments and not the full `command`, since the build folder and the redirection to `stderr.txt` add length without helping the reader. The printed command begins with `tidewick-admin`, so it reads like the command an operator would type.

Two values need care in the text. An exit code of -1 is not something the program returned: the comment above `SRun` says it means that the shell could not be started or that the program did not exit normally. A bare -1 in a test log does not say that, so the description adds the meaning in brackets. An empty stream is printed as `(empty)`, because a heading followed by a blank line leaves the reader unsure whether the text was lost or never written.

Take the `journal --json variable/Journal.dat` run and suppose it ends with exit code 1 and an explanation on standard error. Today the exit code check reports that 1 is not 0 and adds nothing, and the content check adds an empty `out`. With the shared description both checks print `ran: tidewick-admin journal --json variable/Journal.dat`, then `exit code: 1`, then `(empty)` under standard output, and the explanation under standard error.

For the loop, take the case `journal a b` and suppose the program exits with 2 but words its complaint differently. Today the failure text is `journal a b: ` followed by that complaint. The new text starts with `expected in standard error: only one file` and continues with the whole run, so the expected and the actual wording stand together. The checks for the exit code and for empty output in the same loop print the run as well, which still names the case because the arguments are part of it.

The conditions themselves stay as they are: the same exit codes, the same expected parts and the same runs in the same order. I notice that the JSON runs of `settings` and `scores` have no exit code check of their own. Adding one would change what the test demands and not how it reports, so I leave that out, and the printed exit code at least shows the value when their content check fails. The help run gets a named variable, `helpRun`, so that it can be checked and then printed.

The operator needs `<ostream>`, which I include directly. Nothing outside the file is affected, since `SRun` and the operator both live in the unnamed namespace. I see no need for a separate test of the description: it is evaluated only when a check fails, and pinning its exact words would make the wording harder to improve. What has to be confirmed is that the file compiles and that both tests still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace
@@ -18,10 +19,24 @@
 // so such a run cannot pass for one of the expected codes 0, 1 and 2.
 struct SRun
 {
+    std::string arguments; // as given to RunAdmin, so that a failed check can name the run
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// The text a failed check prints for a run: the command line, the exit code and both streams. A
+// refused file leaves its reason on standard error only, so every check shows the whole run and
+// not just the stream it looked at.
+std::ostream& operator<<(std::ostream& stream, const SRun& run)
+{
+    stream << "ran: tidewick-admin " << run.arguments << "\nexit code: " << run.exitCode;
+    if (run.exitCode == -1)
+        stream << " (could not be started or did not exit normally)";
+    stream << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+    stream << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+    return stream;
+}
 
 // Standard output comes back through the pipe and standard error through stderr.txt, since popen
 // carries one stream. The file name is relative, so the test must hold its scratch folder before
@@ -30,7 +45,7 @@
 {
     std::string command =
         std::string(TIDEWICK_BINARY_DIR) + "/tools/admin/tidewick-admin " + arguments + " 2>stderr.txt";
-    SRun run{-1, "", ""};
+    SRun run{arguments, -1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -83,33 +98,33 @@
     ASSERT_TRUE(scores.Save(nullptr));
 
     SRun journalRun = RunAdmin("journal");
-    EXPECT_EQ(journalRun.exitCode, 0) << journalRun.err;
-    EXPECT_TRUE(Has(journalRun.out, "journal version 1")) << journalRun.out;
-    EXPECT_TRUE(Has(journalRun.out, "Total Game Plays                   2")) << journalRun.out;
-    EXPECT_TRUE(Has(journalRun.out, "  Level2                           2")) << journalRun.out;
+    EXPECT_EQ(journalRun.exitCode, 0) << journalRun;
+    EXPECT_TRUE(Has(journalRun.out, "journal version 1")) << journalRun;
+    EXPECT_TRUE(Has(journalRun.out, "Total Game Plays                   2")) << journalRun;
+    EXPECT_TRUE(Has(journalRun.out, "  Level2                           2")) << journalRun;
     // This run names the file, while the plain run above leaves the program to find the journal by
     // itself.
     SRun journalJson = RunAdmin("journal --json variable/Journal.dat");
-    EXPECT_EQ(journalJson.exitCode, 0);
+    EXPECT_EQ(journalJson.exitCode, 0) << journalJson;
     EXPECT_TRUE(
         Has(journalJson.out,
             "{\"name\": \"Game Plays\", \"total\": 2, \"tags\": [{\"tag\": \"Level2\", \"value\": 2}]}"))
-        << journalJson.out;
+        << journalJson;
 
     SRun settingsRun = RunAdmin("settings");
-    EXPECT_EQ(settingsRun.exitCode, 0) << settingsRun.err;
-    EXPECT_TRUE(Has(settingsRun.out, "Main")) << settingsRun.out;
-    EXPECT_TRUE(Has(settingsRun.out, "-40.00     3  -5000.00 to none")) << settingsRun.out;
+    EXPECT_EQ(settingsRun.exitCode, 0) << settingsRun;
+    EXPECT_TRUE(Has(settingsRun.out, "Main")) << settingsRun;
+    EXPECT_TRUE(Has(settingsRun.out, "-40.00     3  -5000.00 to none")) << settingsRun;
     SRun settingsJson = RunAdmin("settings --json");
     EXPECT_TRUE(
         Has(settingsJson.out, "\"value\": -40.00, \"band\": 3, \"minimum\": -5000.00, \"maximum\": null"))
-        << settingsJson.out;
+        << settingsJson;
 
     SRun scoresRun = RunAdmin("scores");
-    EXPECT_EQ(scoresRun.exitCode, 0) << scoresRun.err;
-    EXPECT_TRUE(Has(scoresRun.out, "  1. ANNA \"Q\"")) << scoresRun.out;
+    EXPECT_EQ(scoresRun.exitCode, 0) << scoresRun;
+    EXPECT_TRUE(Has(scoresRun.out, "  1. ANNA \"Q\"")) << scoresRun;
     SRun scoresJson = RunAdmin("scores --json");
-    EXPECT_TRUE(Has(scoresJson.out, "{\"name\": \"ANNA \\\"Q\\\"\", \"score\": 42,")) << scoresJson.out;
+    EXPECT_TRUE(Has(scoresJson.out, "{\"name\": \"ANNA \\\"Q\\\"\", \"score\": 42,")) << scoresJson;
 }
 
 TEST(AdminCabinetFiles, RefusesDamagedForeignAndMissingFiles)
@@ -144,9 +159,11 @@
     for (const SCase& c : cases)
     {
         SRun run = RunAdmin(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments; // no numbers at all from a file that is not whole
-        EXPECT_TRUE(Has(run.err, c.message)) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.out, "") << run; // no numbers at all from a file that is not whole
+        // The report quotes the expression and not the value of c.message, so it is written out.
+        EXPECT_TRUE(Has(run.err, c.message)) << "expected in standard error: " << c.message << "\n" << run;
     }
-    EXPECT_EQ(RunAdmin("settings --help").exitCode, 0);
+    SRun helpRun = RunAdmin("settings --help");
+    EXPECT_EQ(helpRun.exitCode, 0) << helpRun;
 }
